Holding a key too long in the area window does more than was asked. If Esc is still held after it has cancelled a dialog, its auto-repeat can close the whole window, and a held Ctrl+L can open locate again. A host shortcut on F3, Ctrl+L or Esc also takes the key before the window sees it.

Esc and Ctrl+L should act once per physical press, while a held F3 keeps stepping through matches. While the window has the focus, these three keys should belong to it with whatever extra modifiers it already accepts, ahead of host shortcuts. Ctrl+A, Ctrl+D and Ctrl+F stay without effect.

The window acts on three keys, and `FormKeyDown` decides what each one does. F3 calls `FindArea(false)`, Ctrl+L clicks `TbnLocate`, and Esc either hides the context's list view or clicks `TbnExit`. The event filter calls `FormKeyDown` under `guarded` with nothing but the key code and the modifiers. Two facts about the key event get lost on the way: whether it is an auto-repeat, and whether a host shortcut could have taken the key first.

The auto-repeat loss matters most for Esc. A Qt dialog normally rejects on the key press, not on the release. If the clerk's finger stays down a moment longer, the next press events are repeats, and they go to whichever widget has the focus once the dialog is gone. That is usually a control of this window. The filter hands the repeat to `FormKeyDown` as if it were a new press, so cancelling a dialog can also close the window behind it.

Take a concrete repeat: `key()` is `Qt::Key_Escape`, there are no modifiers, `isAutoRepeat()` is true, and the list view is absent or hidden. The present lines copy the code and the modifiers and call `FormKeyDown`, which ends in `TbnExit->click()`. With the new lines the key is classified as `WindowKey::Leave`, `actsWhileHeld` answers false for it, and `FormKeyDown` is not called, so the window stays open.

The same flaw shows inside `FormKeyDown` without any dialog. Esc has two stages: when the list view is visible it is hidden, otherwise the window exits. One held Esc can run through both, because the first event hides the list and the first repeat finds it hidden. Two stages only make sense if each one needs its own press, so ignoring repeats of Esc restores what the branch is evidently meant to do.

Ctrl+L has a milder form of the problem. `TbnLocate` probably opens an input dialog. If that is closed while the key is still down, a repeat clicks the button again. Nobody holds Ctrl+L in order to locate repeatedly, so I treat it like Esc and let it act on the first press only.

F3 is different, and that is why I don't drop every repeat. `FindArea(false)` is the find-next step, and holding the key to move through matches is normal use that works today. So the question of repeats has to be answered per key, and `actsWhileHeld` says yes for `FindNext` only. Keys the window does not act on lose nothing when their repeats skip `FormKeyDown`, since that function does nothing for them anyway.

The second loss is in the `ShortcutOverride` branch. Before Qt matches a key against shortcuts, it offers the key to the focus widget, and accepting that event reserves the key. The filter accepts only what `isUnboundShortcut` recognises, which is Ctrl with A, D or F. The keys that do nothing are therefore protected from the host's shortcuts, and the keys that do something are not.

As an example, suppose the host window has a shortcut on F3 and the focus is in the area tree. The present test sees no `ControlModifier`, answers false, and this branch does not accept the override. The host's shortcut then fires and no F3 key press reaches the window. With the new lines F3 is classified as `WindowKey::FindNext`, which is not `None`, so the override is accepted and the key press arrives for the preview.

The two faults share a cause: there is no single place that says which keys the window owns. `isUnboundShortcut` knows the dead ones, and the `if` chain in `FormKeyDown` knows the live ones. I could add a second predicate for F3, Ctrl+L and Esc, but it would repeat the conditions of that chain and could drift away from them. Instead, one function maps a key and its modifiers to a `WindowKey`, and the override branch, the repeat test, the dropping of dead keys and `FormKeyDown` all ask it.

The mapping has to keep the present conditions exactly. F3 and Esc are tested today without looking at modifiers, and the letters need only that Ctrl is among the modifiers, so Ctrl+Shift+L still locates. One consequence deserves stating: a host shortcut on something like Shift+F3 also yields to the window while one of its controls has the focus. The window already treats that combination as find-next, so claiming less would leave the claimed set and the handled set different.

I considered marking the repeat inside `FormKeyDown`, but it receives only a code and modifiers, and widening its signature means touching the class declaration. The filter holds the `QKeyEvent` itself, so the test fits there, right before the guarded call. Consuming the repeat entirely was another option. I decide only whether the window acts on it, and the event then goes on to the rest of the filter as it does now.

The drop of Ctrl+A, Ctrl+D and Ctrl+F must survive the reorganisation. Today their key press ends with `return true`, so an item view cannot select every line on Ctrl+A. The new test compares with `WindowKey::Unbound` and returns the same value for the same keys, repeats included. F3, Ctrl+L and Esc must not fall into that return, which is why the dead keys have an enumerator of their own and are not lumped together with everything the window claims.

The comment on the override branch also needs care. It says a claimed key is dropped below, which is no longer right once live keys are claimed too, so it has to say that the key is previewed and dropped only when it is bound to nothing. In `FormKeyDown` I use a `switch` that names every enumerator without a default, so a compiler that warns about unhandled enumerators points out a key added later and forgotten there.

Tests should send key events to a control of the window. An Esc press with the auto-repeat flag set must leave the window open, and one without the flag must still exit; with the list view visible, a press followed by a repeat must only hide the list. A repeated Ctrl+L must not click `TbnLocate`, while a repeated F3 must still search. For the claim, a host `QShortcut` on each of F3, Ctrl+L and Esc should not activate while the tree has the focus, and the existing behaviour of Ctrl+A, Ctrl+D and Ctrl+F should be checked beside them.

@@ -204,12 +204,47 @@
 
 namespace {
 
-// Ctrl+A, Ctrl+D and Ctrl+F are named in the toolbar's hints but bound to nothing: no
-// control of the window may act on them (an item view would select every line on Ctrl+A).
-bool isUnboundShortcut(const QKeyEvent* key)
-{
-    return (key->modifiers() & Qt::ControlModifier) &&
-           (key->key() == Qt::Key_A || key->key() == Qt::Key_D || key->key() == Qt::Key_F);
+// What a key pressed in the window means to the window itself.
+enum class WindowKey {
+    None,     // nothing: the key is the control's (or the host's) alone
+    FindNext, // F3
+    Locate,   // Ctrl+L
+    Leave,    // Esc: hides the context's list view, else exits
+    // Ctrl+A, Ctrl+D and Ctrl+F are named in the toolbar's hints but bound to nothing: no
+    // control of the window may act on them (an item view would select every line on Ctrl+A).
+    Unbound,
+};
+
+// F3 and Esc count with any modifiers, the letters with Ctrl among them.
+WindowKey windowKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_F3:
+        return WindowKey::FindNext;
+    case Qt::Key_Escape:
+        return WindowKey::Leave;
+    case Qt::Key_L:
+        return control ? WindowKey::Locate : WindowKey::None;
+    case Qt::Key_A:
+    case Qt::Key_D:
+    case Qt::Key_F:
+        return control ? WindowKey::Unbound : WindowKey::None;
+    default:
+        return WindowKey::None;
+    }
+}
+
+WindowKey windowKeyOf(const QKeyEvent* event)
+{
+    return windowKeyOf(event->key(), event->modifiers());
+}
+
+// Whether the window acts on the auto-repeats of a held key too: find-next steps on from
+// match to match, everything else happens once per press.
+bool actsWhileHeld(WindowKey key)
+{
+    return key == WindowKey::FindNext;
 }
 
 } // namespace
@@ -218,8 +253,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         isControlOf(this, static_cast<QWidget*>(watched)) &&
-        isUnboundShortcut(static_cast<const QKeyEvent*>(event))) {
-        // Claimed for the control, so no shortcut of the host fires, then dropped below.
+        windowKeyOf(static_cast<const QKeyEvent*>(event)) != WindowKey::None) {
+        // Claimed for the control, so no shortcut of the host fires: the key press that
+        // follows is previewed below, and dropped there when it is bound to nothing.
         event->accept();
         return true;
     }
@@ -238,9 +274,12 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             const int code = key->key();
             const Qt::KeyboardModifiers modifiers = key->modifiers();
-            guarded([this, code, modifiers] { FormKeyDown(code, modifiers); });
+            // A repeat may stem from a press that a dialog has taken: the Esc that cancelled
+            // the dialog must not close the window behind it as well.
+            if (!key->isAutoRepeat() || actsWhileHeld(windowKeyOf(key)))
+                guarded([this, code, modifiers] { FormKeyDown(code, modifiers); });
         }
-        if (isUnboundShortcut(static_cast<const QKeyEvent*>(event)))
+        if (windowKeyOf(static_cast<const QKeyEvent*>(event)) == WindowKey::Unbound)
             return true;
     }
     return TFrmBase::eventFilter(watched, event);
@@ -248,15 +287,23 @@
 
 void TfrmArea::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F3)
+    switch (windowKeyOf(key, modifiers)) {
+    case WindowKey::FindNext:
         FindArea(false);
-    if ((modifiers & Qt::ControlModifier) && key == Qt::Key_L)
+        break;
+    case WindowKey::Locate:
         TbnLocate->click();
-    if (key == Qt::Key_Escape) {
+        break;
+    case WindowKey::Leave: {
         QListView* listView = m_context ? m_context->listView() : nullptr;
         if (listView && listView->isVisible())
             listView->hide();
         else
             TbnExit->click();
-    }
-}
+        break;
+    }
+    case WindowKey::Unbound:
+    case WindowKey::None:
+        break;
+    }
+}
